Filling a sender or receiver group and pairing its members does work that grows with the product of the list sizes. Each sender or receiver of a node is searched for in its device's list of ids. Members already collected are searched again for every one added. Pairing by role normalises the same receiver roles over and over for different senders. On a node with hundreds of audio and data members this is wasted processor time in every take. Make the cost grow roughly with the number of resources, with the same members, order and pairs as today.

There are three places where a linear search sits inside a loop. `deviceMembers` returns a `QJsonArray`, and both fills call `members.contains(id)` on it for the resources they walk. `Members::append` calls `ids.contains(id)` on a `QStringList` for every member it is given. `pairMembers` walks the receivers for every sender that has a role. Each is harmless for a handful of members, but the cost of each is a product of two sizes, and all of them run when a group is filled and paired.

The pairing loop is the most wasteful, because its inner comparison is not a plain string comparison. `roleAt(receiverRoles, j)` trims and case-folds the role, which builds new strings, and it runs again for every untaken receiver a sender passes. With 64 senders and 64 receivers that all have roles but share none, that makes 64 × 64 = 4096 normalisations of receiver roles, although there are only 64 distinct inputs. If the roles are unique and the receivers list them in reverse order, it is 64 + 63 + … + 1 = 2080.

I considered only normalising the receiver roles into a list beforehand. That removes the repeated string building but keeps the nested walk, including the steps over receivers already taken. A hash from role to the receivers that have it removes both. Each hash entry has to hold several receivers in receiver order, because a role can occur more than once and a sender must take the first one still free. A `QQueue<int>` of indices says exactly that: I fill it in ascending order and take from the front.

Take senders A "L", B "l", C "" and receivers R1 "l", R2 "R", R3 "L". Today A matches R1 at index 0, B skips the taken R1, rejects R2 and matches R3 at index 2, and C goes to `restSenders`. With the hash, "l" holds the queue 0, 2 and "r" holds 1. A dequeues 0, B dequeues 2, and C finds no entry, so it goes to `restSenders` as before. The pairs are A–R1 and B–R3, then C–R2 by order, either way.

Empty roles need care, since two empty roles must not count as equal. The present loop guarantees this with `!role.isEmpty()` on the sender side. I move that check to the receiver side: receivers with an empty role never enter the hash, so looking up an empty sender role finds nothing. A role whose receivers have all been taken leaves an empty queue behind, so the lookup has to treat an empty queue like a missing entry. `receiverTaken` stays, because the code that collects the remaining receivers probably still relies on it.

For the device's members, the fills only ever ask whether an id is in the list, so order and duplicates do not matter and `deviceMembers` can return a `QSet<QString>`. The test that picks the device, `members.contains(wanted)`, stays on the JSON array. It runs at most once per device, so a set there would gain nothing, and keeping it leaves the choice of device exactly as it is. Only the chosen device's list is turned into a set.

The conversion from JSON values to strings has one trap. `toString()` on a number or null gives an empty string, so inserting every value blindly would turn a list holding 7 into a set holding "", and a resource whose id is "" would suddenly become a member. I therefore keep only values that are strings. Nothing is lost by this, because both fills already reject a resource whose id fails `isString()` before they consult the members. The same rule applies to the fallback that gathers resources by `device_id`.

In `Members`, `ids` has to remain a `QStringList`, since its order is what the group receives and `roles` is aligned with it. I put a set of the ids already seen beside the two lists and use it only for the duplicate test. The first occurrence still wins and a repeated id still adds to neither list.

The fills wait on several requests to the node, or on a resource store for registry endpoints, so on a small node the network probably dominates and nobody will notice a difference. The gain belongs to large nodes and to salvo takes, which fill groups for their routes. For short lists, building a set costs a few allocations, which I accept in exchange for a cost that no longer multiplies.

Tests should pin the results rather than the speed. Useful cases are repeated roles that differ in case and surrounding spaces, more senders than receivers for one role, and empty roles on both sides. For the fills, I would check a device list that contains a non-string value next to a resource with an empty id, a resource that the node lists twice, and the `device_id` fallback. All of these should give the same answers under the present code, so they can be written first.

@@ -9,8 +9,11 @@
 #include "nmosclient.h"
 #include "nmosclient_p.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QMap>
+#include <QQueue>
+#include <QSet>
 #include <QVector>
 
 using namespace NmosPrivate;
@@ -50,28 +53,36 @@
 // The members of the chosen resource's device: the ids its device lists under `key`, or,
 // as IS-04 v1.3 deprecates those lists and devices leave them empty, every resource of the
 // collection that names the chosen one's device as its own.
-QJsonArray deviceMembers(const QJsonArray &devices, const QString &key, const QJsonObject &chosen,
-                         const QJsonArray &collection)
+QSet<QString> deviceMembers(const QJsonArray &devices, const QString &key, const QJsonObject &chosen,
+                            const QJsonArray &collection)
 {
     const QJsonValue wanted = chosen.value(QLatin1String("id"));
-    // The first device whose list holds the chosen id wins, and its list is returned whole, even
-    // ids absent from the collection.
+    QSet<QString> ids;
+    // Anything but a string is left out: toString would make it an empty id.
+    const auto keep = [&ids](const QJsonValue &id) {
+        if (id.isString())
+            ids.insert(id.toString());
+    };
+    // The first device whose list holds the chosen id wins, and every id of its list is returned,
+    // even ids absent from the collection.
     for (const QJsonValue &device : devices) {
         const QJsonArray members = device.toObject().value(key).toArray();
-        if (members.contains(wanted))
-            return members;
+        if (!members.contains(wanted))
+            continue;
+        for (const QJsonValue &member : members)
+            keep(member);
+        return ids;
     }
     const QJsonValue deviceId = chosen.value(QLatin1String("device_id"));
-    QJsonArray members;
     // Without a device_id the fallback finds nothing, and the group ends up with no members.
     if (!deviceId.isString() || deviceId.toString().isEmpty())
-        return members;
+        return ids;
     for (const QJsonValue &value : collection) {
         const QJsonObject resource = value.toObject();
         if (resource.value(QLatin1String("device_id")) == deviceId)
-            members.append(resource.value(QLatin1String("id")));
-    }
-    return members;
+            keep(resource.value(QLatin1String("id")));
+    }
+    return ids;
 }
 
 // ids and roles stay index-aligned, because append adds to both lists or to neither.
@@ -79,13 +90,15 @@
 {
     QStringList ids;
     QStringList roles;
+    QSet<QString> seen; // the same ids, for the duplicate test alone
 
     void append(const QString &id, const QString &role)
     {
         // A node listing one resource twice would otherwise have it patched twice, each time
         // to a different counterpart.
-        if (ids.contains(id))
+        if (seen.contains(id))
             return;
+        seen.insert(id);
         ids.append(id);
         roles.append(role);
     }
@@ -128,7 +141,7 @@
             *errorString = failure;
         return false;
     }
-    const QJsonArray members = deviceMembers(devices, QStringLiteral("senders"), chosen, senders);
+    const QSet<QString> members = deviceMembers(devices, QStringLiteral("senders"), chosen, senders);
     const QString chosenGroup = groupName(chosen);
 
     // Keyed by flow id, so a second member sender on the same flow replaces the first.
@@ -137,7 +150,7 @@
         const QJsonObject sender = value.toObject();
         const QJsonValue id = sender.value(QLatin1String("id"));
         const QString flowId = sender.value(QLatin1String("flow_id")).toString();
-        if (!id.isString() || flowId.isEmpty() || !members.contains(id))
+        if (!id.isString() || flowId.isEmpty() || !members.contains(id.toString()))
             continue;
         if (groupName(sender) == chosenGroup)
             senderOfFlow.insert(flowId, sender);
@@ -176,7 +189,7 @@
     if (!readGroupResources(this, group->node, QStringLiteral("/receivers/"), group->id, &devices, &chosen,
                             &receivers, errorString))
         return false;
-    const QJsonArray members = deviceMembers(devices, QStringLiteral("receivers"), chosen, receivers);
+    const QSet<QString> members = deviceMembers(devices, QStringLiteral("receivers"), chosen, receivers);
     const QString chosenGroup = groupName(chosen);
 
     Members audio;
@@ -185,7 +198,7 @@
         const QJsonObject receiver = value.toObject();
         const QJsonValue id = receiver.value(QLatin1String("id"));
         // A receiver carries its own format, so unlike the sender side no flows are read.
-        if (!id.isString() || !members.contains(id) || groupName(receiver) != chosenGroup)
+        if (!id.isString() || !members.contains(id.toString()) || groupName(receiver) != chosenGroup)
             continue;
         const QString role = groupHint(receiver).second;
         const QString format = receiver.value(QLatin1String("format")).toString();
@@ -209,20 +222,23 @@
     const auto roleAt = [](const QStringList &roles, int i) { return roles.value(i).trimmed().toCaseFolded(); };
     MemberPairs result;
     QVector<bool> receiverTaken(receiverIds.size(), false);
+    // The untaken receivers of each role, in receiver order; one without a role is not entered.
+    QHash<QString, QQueue<int>> untakenOfRole;
+    for (int j = 0; j < receiverIds.size(); ++j) {
+        const QString role = roleAt(receiverRoles, j);
+        if (!role.isEmpty())
+            untakenOfRole[role].enqueue(j);
+    }
     QStringList restSenders;
     for (int i = 0; i < senderIds.size(); ++i) {
-        const QString role = roleAt(senderRoles, i);
-        int match = -1;
         // A sender takes the first untaken receiver with an equal role, in receiver order; an
-        // empty role skips the search.
-        for (int j = 0; !role.isEmpty() && j < receiverIds.size() && match < 0; ++j) {
-            if (!receiverTaken.at(j) && roleAt(receiverRoles, j) == role)
-                match = j;
+        // empty role finds none.
+        const auto untaken = untakenOfRole.find(roleAt(senderRoles, i));
+        if (untaken == untakenOfRole.end() || untaken->isEmpty()) {
+            restSenders.append(senderIds.at(i));
+            continue;
         }
-        if (match < 0) {
-            restSenders.append(senderIds.at(i));
-            continue;
-        }
+        const int match = untaken->dequeue();
         receiverTaken[match] = true;
         result.pairs.append({senderIds.at(i), receiverIds.at(match)});
     }
